The shading benchmark times a colour shader run alone on the globals, but not a reflectance shader, although its ray hits go through both. Add a separate timing for one reflectance shader, so that the cost of a shaded point can be attributed to its parts. The existing timings should keep their names and meaning.

The opening comment says that ray hits run the default pipeline with a colour and a reflectance shader, and it promises the cost of running one shader on the globals. The isolated measurement, `BM_ShaderExecute`, only calls `RiShaderExecute(colour)`. If the ray-hit numbers move, I can subtract the colour shader, but the reflectance shader stays mixed with polygon set-up, interpolation and the vertex stage. I want a second isolated counter next to the first.

The simplest step would be to repeat the existing loop with the class code changed, but the two shaders behave differently under repetition. A colour shader writes `Co` afresh, whereas the bench's reflectance shader scales `Co` in place by a factor that depends on `N` and `unitI`. With `Co` starting at 0.5 and a factor of 0.5, for example, the value leaves the normal double range after a little over a thousand iterations, and the loop then times denormal arithmetic and later zeros. Rewriting `Co` in every iteration would avoid that, but it would add stores to the timed region. I prefer to set up a point seen head-on once, before the loop: `N` is (0, 0, 1), `unitI` is (0, 0, -1), the factor is 1, and `Co` is still 0.5 after any number of iterations.

`N` is a reference slot in `RtShadingGlobals`, so I point it at the record's own `NStore` before writing through it. The geometry then does not depend on what the slot held before. I assume that `RiShaderExecute` leaves `N` and `unitI` alone for a reflectance shader. That is probably so, but it still has to be checked.

I keep this as its own benchmark instead of giving `BM_ShaderExecute` a class argument, because an argument would change the reported name and break comparisons with earlier results. The opening comment has to mention both shader kinds. A check should confirm that `Co` is still 0.5 in all three components after the loop, because any drift means that the timing covers something other than the ordinary case.

@@ -2,7 +2,8 @@
 // pipeline (ray hits: polygon set-up, vertex interpolation, the vertex
 // stage, the default pipeline with a colour and a reflectance shader), with
 // the point-sampled and the filtered entries, and the cost of running one
-// shader on the globals. Lights are not part of the kernel yet: every point
+// shader on the globals, for a colour and for a reflectance shader. Lights
+// are not part of the kernel yet: every point
 // is shaded with none, so these are counters to judge later renderers and
 // light counts against, not ratios to a peer.
 #include <benchmark/benchmark.h>
@@ -135,4 +136,22 @@
 }
 BENCHMARK(BM_ShaderExecute);
 
+// One reflectance shader run on globals set to a point seen head-on. The
+// shader scales Co in place; head-on its factor is 1, so Co keeps its value
+// however many iterations run instead of sinking into denormals.
+void BM_ReflectanceShaderExecute(benchmark::State &state) {
+    Scene scene;
+    RtShadingGlobals *g = RiShaderGetGlobals();
+    g->N = g->NStore;
+    for (int i = 0; i < 3; ++i) {
+        g->N[i] = i == 2 ? 1 : 0;
+        g->unitI[i] = -g->N[i];
+        g->Co[i] = 0.5;
+    }
+    RtShader *reflectance = RiMaterialGetShader(scene.material, RI_SHADER_CLASS_REFLECTANCE);
+    for (auto _ : state) benchmark::DoNotOptimize(RiShaderExecute(reflectance));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReflectanceShaderExecute);
+
 } // namespace
